Posting an edit or deleting a single record makes every cursor over the table build its whole view again, testing the filter on each row. Only an append is spared. Editing a long filtered table row by row therefore slows down with its length. A view without a master and with a current row should follow a one-record change by handling just that record, so its filter is asked about no other. A browsing cursor whose record leaves the view should move at once to the following one, or to the last. A cursor editing that record must not be moved by the notice.

TomarAnadido is the shortcut that keeps a view in step with the table without building it again. Its condition accepts one kind of change: `registro` must equal `m_fisicosFilas`, and the table must have grown to `registro + 1` records. An edit or a deletion leaves the physical count alone, so it always fails that test. CambioDeTabla then sets `m_vistaSucia`, and the next Reconstruir gets past its early return and clears `m_filas`.

The comment in TomarAnadido already explains why this matters for appends: rebuilding at each one made filling a table grow with the square of its rows. The same argument holds for a user or a loop that posts edits one after another. Each post costs a pass over the rows, and with a filter it also costs one call of the predicate per candidate row. Every cursor subscribed to the table pays that price, not just the one that posted.

The information needed to do better is already there. The notice carries the record number, and the version check says whether this is the one change since the rows were last right. I expect the table to raise its version by one for a replacement or a deletion, as the shortcut already relies on for an append. If it raises it by more, or reports -1, the shortcut declines and the view is rebuilt as now.

So I widen TomarAnadido to any change of one record and keep its name, because the header declares it. Either the change is an append, tested as before, or the physical count must equal `m_fisicosFilas` and the record must lie inside it. Anything else still answers false. The work is then the same for all three kinds: decide whether the record belongs in the view, take it out of its former row if it had one, and put it where its key now places it.

Membership uses the tests already in the function: the deletion flag, the range through Limites and CompararClave, and the filter. They now end in one boolean, `entra`, instead of early returns, because a record that fails them may still have a row to give up. An appended record that is already deleted used to be left to a rebuild. Now it is simply recognised as outside the view, with the same rows as the result.

Finding the former row needs some care. With an index I cannot search for it by binary search, because the comparison reads the record's present key while the row reflects the old one. FilaDeRegistro therefore walks the rows in that case and uses `lower_bound` only in record order, where the numbers ascend. The walk compares integers and calls neither the filter nor the key comparison, so it is far cheaper than a rebuild. Recolocar asks the same question, so it uses the same helper.

The new position comes from `upper_bound` once the record is out of the list. The remaining rows are still correctly ordered then, which would not be certain with the changed record left among them. With an index the comparison is Menor, which puts equal keys in record order. Without one it is a plain comparison of numbers, so a record that starts to pass the filter goes back between its neighbours rather than at the end.

Take a view [3, 7, 1] in index order over 8 physical records, with the cursor on row 2, record 1. Another cursor posts record 7 with the lowest key. Today 7 differs from `m_fisicosFilas`, which is 8, so the answer is false and the rows are built from scratch. With the new code record 7 leaves row 1 and `m_fila` drops to 1. Record 7 then enters at row 0 and `m_fila` returns to 2. The view is [7, 3, 1], the cursor is still on record 1, and the filter has been asked once.

The current record leaving the view is the delicate case. If the cursor is Navegando, I call Recolocar at once: it keeps the row number, clamped to the view, and takes the record now there. If the cursor is Editando that record, moving `m_registro` would pair its buffer with a different record, and a later Grabar could write the edit over the wrong one. In that state I answer false, so the notice itself moves nothing and the rebuild stays as it is today.

Borrar keeps its statements. After the table deletes the record, the notice has usually settled `m_fila` already. Setting `m_registro` to -1 then does no harm, since Reconstruir has nothing to do and the `m_fila >= 0` branch still has the right row. When the notice was declined, the old route through Recolocar applies. Only the comment there changes, because it describes just that second route.

One result differs visibly when several deletions arrive between two reads. Suppose the view is [0, 1, 2, 3, 4, 5] in record order with the cursor on record 3, and another cursor deletes record 1 and then record 3. Today a single later rebuild gives [0, 2, 4, 5] and keeps the stale row 3, which is record 5. With the new code the first deletion moves the cursor to row 2 and the second leaves it there, on record 4, the one that followed. That is also what a read between the two deletions gives today.

Two groups stay with the rebuild. A view with a master is left out as before, because the master's value may have moved without a notice; EdicionLineas-style detail views in the editing pages belong here. A cursor with no current row, such as one whose filter rejects everything, as the session form sets on `lineas`, also rebuilds, since that is where it takes a row.

A filter is now asked about the changed record alone, and at the moment of the notice. A predicate whose answer depends on something other than its own record no longer gets re-evaluated for the remaining rows by an unrelated post. Appends already work this way, and Refrescar is there for a caller whose criterion has changed. I still have to check that no filter in the program leans on a post to refresh it.

Tests should compare the rows after each single change with those after Refrescar, with and without an index, a range and a filter. They should cover a key that moves up, one that moves down, equal keys, and a record entering or leaving through the filter. A counting filter should show one call per post. Two cursors over one table should pin both example results, deletion of the last row and of the sole row, and an edit in progress on a record another cursor deletes.

@@ -2,8 +2,9 @@
  * Keeps a view of one TablaDatos and a current position in it. The view, m_filas, holds the record
  * numbers that pass the index range, the master's value and the filter, in index order or else in
  * record order. Reconstruir rebuilds it lazily, when it is marked dirty, when the table's version
- * has moved or when the master's key has changed; an append the table reports is slotted in by
- * TomarAnadido instead. Edits go to m_buffer while Editando or Insertando and reach the table only
+ * has moved or when the master's key has changed; a change of one record that the table reports is
+ * applied to the rows in place by TomarAnadido when it can be, whether the record was appended,
+ * replaced or deleted. Edits go to m_buffer while Editando or Insertando and reach the table only
  * in Grabar; every move ends an edit first through TerminarEdicion. Moving or saving a master
  * calls MaestroMovido on each detail, and Suspender silences the notices until the matching
  * Reanudar.
@@ -28,6 +29,17 @@
     texto = texto.substr(0, texto.find('\0'));
     const auto fin = texto.find_last_not_of(' ');
     return fin == std::string_view::npos ? std::string() : std::string(texto.substr(0, fin + 1));
+}
+
+// The row of registro among the rows of a view, -1 when it has none. Rows
+// in record order ascend, so a binary search finds it; rows in an index's
+// order are walked, since the record's key may have changed after it was
+// placed by it.
+int FilaDeRegistro(const std::vector<int>& filas, int registro, bool ordenRegistro)
+{
+    const auto it = ordenRegistro ? std::lower_bound(filas.begin(), filas.end(), registro)
+                                  : std::find(filas.begin(), filas.end(), registro);
+    return it != filas.end() && *it == registro ? static_cast<int>(it - filas.begin()) : -1;
 }
 
 } // namespace
@@ -189,7 +201,8 @@
             forzar = true;
         }
     }
-    // Nothing is rebuilt when no key, flag or table version has changed since the last build.
+    // Nothing is rebuilt when no key, flag or table version has changed since the last build, or
+    // since the last change that TomarAnadido applied to the rows.
     if (!forzar && !m_vistaSucia && m_versionFilas == m_tabla->Version())
         return;
     m_filas.clear();
@@ -247,9 +260,9 @@
     // When the record has left the view, the cursor keeps its row number, clamped to the view, and
     // takes the record now there. This is how Borrar moves on to the next record, or to the last
     // one when the deleted record was last.
-    auto it = std::find(m_filas.begin(), m_filas.end(), m_registro);
-    if (it != m_filas.end()) {
-        m_fila = static_cast<int>(it - m_filas.begin());
+    const int fila = FilaDeRegistro(m_filas, m_registro, !m_indice);
+    if (fila >= 0) {
+        m_fila = fila;
     } else if (total == 0) {
         m_fila = -1;
         m_registro = -1;
@@ -654,8 +667,9 @@
     Reconstruir();
     if (m_registro < 0 || !m_tabla->Borrar(m_registro))
         return false;
-    // Forgetting the record lets Recolocar keep the row number, which lands on the record that
-    // followed.
+    // A view that took the deletion in place already has its row on the record that followed. For
+    // one that must be built again, forgetting the record lets Recolocar keep the row number,
+    // which lands on that same record.
     m_registro = -1;
     Reconstruir();
     if (m_fila >= 0) {
@@ -915,6 +929,7 @@
 
 void Cursor::CambioDeTabla(int registro)
 {
+    // A change the rows cannot take in place is left to the next read, which builds them again.
     if (!TomarAnadido(registro))
         m_vistaSucia = true;
     AvisarVistas(-1);
@@ -922,44 +937,64 @@
 
 bool Cursor::TomarAnadido(int registro)
 {
-    // Building the view again at every append made filling a table grow
-    // with the square of its rows. When the rows stood for the table just
-    // before this change, and the change was the append of this record
-    // (the one change since, the table one record longer), the record is
-    // put where a rebuild would put it and the rest stays. A master's value
-    // may have moved behind our back, and a cursor without a current
-    // record takes one at the rebuild: both are left to it.
+    // Building the view again at every change made filling or editing a
+    // table grow with the square of its rows. When the rows stood for the
+    // table just before this change, and this record is all that changed,
+    // the record is put where a rebuild would put it, or taken out, and the
+    // rest stays. A master's value may have moved behind our back, and a
+    // cursor without a current record takes one at the rebuild: both are
+    // left to it.
     if (m_vistaSucia || m_maestro || registro < 0 || m_tabla->Version() != m_versionFilas + 1
-        || registro != m_fisicosFilas || m_tabla->NumFisicos() != registro + 1
-        || m_tabla->Borrado(registro) || m_fila < 0 || m_fila >= static_cast<int>(m_filas.size())
+        || m_fila < 0 || m_fila >= static_cast<int>(m_filas.size())
         || m_filas[m_fila] != m_registro)
         return false;
+    // An append makes the table one record longer; a record replaced or deleted leaves its count.
+    const int fisicos = m_tabla->NumFisicos();
+    const bool anadido = registro == m_fisicosFilas && fisicos == registro + 1;
+    if (!anadido && (fisicos != m_fisicosFilas || registro >= fisicos))
+        return false;
     m_versionFilas = m_tabla->Version();
-    m_fisicosFilas = m_tabla->NumFisicos();
-    // A record outside the range still counts as taken: the version is already recorded, and the
-    // view stays as it was.
-    if (m_indice && m_hayRango) {
+    m_fisicosFilas = fisicos;
+    // Whether the record belongs in the view, by the tests a rebuild makes.
+    bool entra = !m_tabla->Borrado(registro);
+    if (entra && m_indice && m_hayRango) {
         std::string desde;
         std::string hasta;
         double d = 0;
         double h = 0;
-        if (!Limites(desde, hasta, d, h)
-            || m_tabla->CompararClave(*m_indice, registro, desde, d) < 0
-            || m_tabla->CompararClave(*m_indice, registro, hasta, h) > 0)
-            return true;
-    }
-    if (m_filtro && !m_filtro(FilaTabla(*m_tabla, registro)))
+        entra = Limites(desde, hasta, d, h)
+            && m_tabla->CompararClave(*m_indice, registro, desde, d) >= 0
+            && m_tabla->CompararClave(*m_indice, registro, hasta, h) <= 0;
+    }
+    if (entra && m_filtro)
+        entra = m_filtro(FilaTabla(*m_tabla, registro));
+    // The buffer of an edit belongs to the current record: while one is pending, the cursor is not
+    // moved off a record that leaves the view.
+    const bool actual = registro == m_registro;
+    if (actual && !entra && m_estado != EstadoCursor::Navegando)
+        return false;
+    // The record leaves its former row first, so the rows left are in order for the search below.
+    const int anterior = anadido ? -1 : FilaDeRegistro(m_filas, registro, !m_indice);
+    if (anterior >= 0) {
+        m_filas.erase(m_filas.begin() + anterior);
+        if (anterior < m_fila)
+            --m_fila;
+    }
+    if (!entra) {
+        if (actual)
+            Recolocar();
         return true;
-    // In record order the new record is the last; in an index's order it
-    // follows every record of its key, as it does in the index.
-    auto it = m_filas.end();
-    // upper_bound puts the record after every equal key. With the view [3, 7, 1] and the cursor on
-    // row 2, a record placed at row 1 moves the cursor to row 3, still on record 1.
-    if (m_indice)
-        it = std::upper_bound(m_filas.begin(), m_filas.end(), registro,
-                              [&](int a, int b) { return m_tabla->Menor(*m_indice, a, b); });
-    if (it - m_filas.begin() <= m_fila)
+    }
+    // Equal keys go in record order, as in the index. With the view [3, 7, 1] and the cursor on
+    // row 2, record 7 moving to row 0 leaves the cursor on row 2, still on record 1.
+    const auto it = std::upper_bound(m_filas.begin(), m_filas.end(), registro, [&](int a, int b) {
+        return m_indice ? m_tabla->Menor(*m_indice, a, b) : a < b;
+    });
+    const int nueva = static_cast<int>(it - m_filas.begin());
+    m_filas.insert(it, registro);
+    if (actual)
+        m_fila = nueva;
+    else if (nueva <= m_fila)
         ++m_fila;
-    m_filas.insert(it, registro);
-    return true;
-}
+    return true;
+}
